The large-file tests check the mode piecemeal. After a text is set or an edit shrinks the document, they look at some of its visible signs and skip others, such as the fold margin, so a half-switched editor could pass. Several documented transitions are not exercised either: changing the threshold while a text is open, loading with encoding detection, asking for the mode when setting a text, replacing the highlighter over a large file, and a load that fails to decode. We want the mode checked as a whole in all of these cases, with no existing check lost.

Large-file mode is one state of the editor, but it shows in five places: the bLargeFile flag, the document option that leaves out the style buffer, the lexer on the view, the highlighter the slot keeps, and the width of the fold margin. The header describes the mode the same way: no style buffer, no highlighting, no folding. A correct switch moves all of these together, so a test that reads only some of them can miss a switch that is half done.

The present checks are uneven. The parameterised slot test reads all five signs after the large file is loaded, and four of them after the small one. The shrinking test reads the flag, the document option and the lexer, but neither Highlighter nor the fold margin. The SetText test reads only the flag and the lexer. The size test reads the flag and the document option. Each test spells out its own subset by hand, and that is how the gaps arise.

A concrete case shows what this costs. Suppose SetText turned the mode off and put the lexer back, but left the fold margin at 0 pixels. In the SetText test, bLargeFile gives false and lexer gives Hl->lpLexer(), so both present checks pass although the user has lost the fold margin. If the same test compares the margin with the width measured before the large file was loaded, 0 no longer equals that width and the test fails where it should.

I therefore put the five checks into two functions, ExpectLargeMode and ExpectNormalMode. One function with a boolean would be shorter, but a bare true or false at the call is harder to read. The two forms also need different input: the large one always expects a margin of 0, while the normal one needs the width that was there before. A small i8FoldMargin reads that width, so that measuring and comparing use the same query.

Moving checks into a function has a known drawback: a failure is reported at the function's line, and the reader cannot tell which call it came from. Both functions therefore take a short description of the moment and pass it to SCOPED_TRACE. The two existing messages survive: the one about the slot keeping its highlighter stays on the Highlighter check, and the one about switching back only when a text is loaded again becomes the description for the shrunken document.

No check is dropped in the existing tests. Every condition the replaced lines state is also stated in the function that takes their place, and the function adds the signs that were missing. In the size test the editor now gets a highlighter, because without one lexer would be null on both sides of the threshold and would prove nothing. I create that highlighter before the editor in each round, so it outlives the editor that uses it.

The threshold itself deserves a test of its own. The header says that the mode belongs to the document and that the next text loaded or set decides afresh, and SetLargeFileBytes only stores a number. So for a file of at least 2 * kThreshold bytes, setting the threshold to 0 must leave the open text in the mode, and loading the same file again must bring it up normal. Going back to kThreshold must then change nothing until one more load. That checks both directions with a single file.

The bLoadFile overload that takes a TTextEncoding is not covered by the mode checks I am replacing, and it does more work than the plain one, because the bytes may be decoded on the way in. I use three files: UTF-8, UTF-16 LE with its byte-order mark, and a text whose last line holds the single byte 0xe9, which is not valid UTF-8 there. With Windows-1252 as the fallback, that byte must arrive in the editor as the two bytes 0xc3 0xa9, and the encoding found must come back in the argument.

One detail there needs care. A UTF-16 file of ASCII text is about twice as long as its UTF-8 text, and the header speaks of files of more than so many bytes without discussing the decoded size. I do not want the test to settle a question the interface leaves quiet. The source text is therefore at least 2 * kThreshold bytes long, so both the file and the decoded text are above the threshold and the expected answer is the same either way.

SetText has a second parameter that asks for the mode, meant for a document moved between editors. The existing SetText test is the natural place for it. The same text of at least 2 * kThreshold bytes is set first without asking, which must give a normal editor although it is above the threshold, and then with true, which must give the large mode. The short C line follows as before. The comment over that test says such a text is never large, which is no longer the whole story, so I correct it.

Replacing the highlighter while a large file is open is another documented case: the editor keeps the new one aside and shows plain text. The test loads a large file under a C++ highlighter and then sets a Pascal one. At that point lexer must still be null while Highlighter already gives the new lexer, and the next small file must put that new lexer on the view. I measure the normal margin with the Pascal highlighter attached, so the comparison does not assume that every highlighter gives the same width.

Failed loads matter because the file and the text that stays can lie on opposite sides of the threshold. An odd number of bytes cannot be UTF-16, and the decoder reports that only after the last piece, so the failure comes late. A large odd file must leave a small normal text normal, and an odd file of 101 bytes must leave a large text in the mode. In both cases the result code is 0, as the header promises for bytes that are not text in the encoding.

For the large odd file I cut the bytes to 3 * kThreshold + 1, which is odd because kThreshold is even. The content is ASCII, so every pair of bytes forms an ordinary UTF-16 unit and no surrogate appears by accident. The odd last byte is then the one thing wrong with the file. I do not check the undo history after these failures, because the header does not name it for this case and the tests should rest on stated behaviour.

The undo test gains a check at its end as well. Once every edit has been undone, the bytes equal the loaded file, and the mode must still be on because the document is the same one. Taken together, the tests pin each transition to the same full set of signs, and a sign added to the mode later needs one new line in each function. Only the encoding header is new among the includes, since TTextEncoding is now named here directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/u01g_encoding.h"
 #include "platform/editor_buffer.h"
 #include "platform/highlighter.h"
 #include "platform/highlighter_factory.h"
@@ -47,6 +48,32 @@
   return sa;
 }
 
+long i8FoldMargin(const TSourceEditor &p_Editor) {
+  return Sci(p_Editor, B::SCI_GETMARGINWIDTHN, TSourceEditor::gpFold);
+}
+
+// The mode shows in five places at once: the flag, the document's style
+// buffer, the lexer on the view, the highlighter the slot keeps and the
+// fold margin. These look at all of them; p_lpWhen names the moment.
+void ExpectLargeMode(const TSourceEditor &p_Editor, const QsciLexer *p_lpHighlighter, const char *p_lpWhen) {
+  SCOPED_TRACE(p_lpWhen);
+  EXPECT_TRUE(p_Editor.bLargeFile());
+  EXPECT_NE(Sci(p_Editor, B::SCI_GETDOCUMENTOPTIONS) & B::SC_DOCUMENTOPTION_STYLES_NONE, 0);
+  EXPECT_EQ(p_Editor.lexer(), nullptr);
+  EXPECT_EQ(p_Editor.Highlighter(), p_lpHighlighter) << "the slot keeps its highlighter for the next document";
+  EXPECT_EQ(i8FoldMargin(p_Editor), 0);
+}
+
+void ExpectNormalMode(const TSourceEditor &p_Editor, const QsciLexer *p_lpHighlighter, long p_i8FoldWidth,
+                      const char *p_lpWhen) {
+  SCOPED_TRACE(p_lpWhen);
+  EXPECT_FALSE(p_Editor.bLargeFile());
+  EXPECT_EQ(Sci(p_Editor, B::SCI_GETDOCUMENTOPTIONS) & B::SC_DOCUMENTOPTION_STYLES_NONE, 0);
+  EXPECT_EQ(p_Editor.lexer(), p_lpHighlighter);
+  EXPECT_EQ(p_Editor.Highlighter(), p_lpHighlighter);
+  EXPECT_EQ(i8FoldMargin(p_Editor), p_i8FoldWidth);
+}
+
 class SourceEditorLarge : public EditorFileTest {};
 
 class SourceEditorLargeSlots : public SourceEditorLarge, public ::testing::WithParamInterface<const char *> {};
@@ -64,18 +91,14 @@
   auto Ed = MakeShownEditor();
   Ed->SetHighlighter(Hl->lpLexer());
   Ed->SetLargeFileBytes(kThreshold);
-  const long i8FoldWidth = Sci(*Ed, B::SCI_GETMARGINWIDTHN, TSourceEditor::gpFold);
+  const long i8FoldWidth = i8FoldMargin(*Ed);
   ASSERT_GT(i8FoldWidth, 0);
   const std::string saWords = saWordChars(*Ed);
 
   std::uint16_t u2IOResult = 0;
   ASSERT_TRUE(Ed->bLoadFile(saLargePath, u2IOResult));
   ASSERT_TRUE(Ed->saText() == saLarge);
-  EXPECT_TRUE(Ed->bLargeFile());
-  EXPECT_NE(Sci(*Ed, B::SCI_GETDOCUMENTOPTIONS) & B::SC_DOCUMENTOPTION_STYLES_NONE, 0);
-  EXPECT_EQ(Ed->lexer(), nullptr);
-  EXPECT_EQ(Ed->Highlighter(), Hl->lpLexer()) << "the slot keeps its highlighter for the next document";
-  EXPECT_EQ(Sci(*Ed, B::SCI_GETMARGINWIDTHN, TSourceEditor::gpFold), 0);
+  ExpectLargeMode(*Ed, Hl->lpLexer(), "large file loaded");
   EXPECT_EQ(saWordChars(*Ed), saWords);
   // Painted, scrolled to the end and styled on request: still nothing.
   Ed->repaint();
@@ -95,10 +118,7 @@
   EXPECT_EQ(Sci(*Ed, B::SCI_GETLINEVISIBLE, 2), 1);
 
   ASSERT_TRUE(Ed->bLoadFile(saSmallPath, u2IOResult));
-  EXPECT_FALSE(Ed->bLargeFile());
-  EXPECT_EQ(Sci(*Ed, B::SCI_GETDOCUMENTOPTIONS) & B::SC_DOCUMENTOPTION_STYLES_NONE, 0);
-  EXPECT_EQ(Ed->lexer(), Hl->lpLexer());
-  EXPECT_EQ(Sci(*Ed, B::SCI_GETMARGINWIDTHN, TSourceEditor::gpFold), i8FoldWidth);
+  ExpectNormalMode(*Ed, Hl->lpLexer(), i8FoldWidth, "small file loaded after it");
   EXPECT_EQ(saWordChars(*Ed), saWords);
 
   std::unique_ptr<THighlighter> TypedHl = NewHighlighter(GetParam());
@@ -144,15 +164,41 @@
   };
   for (const TCase &Case : kCases) {
     SCOPED_TRACE(Case.lpName);
+    std::unique_ptr<THighlighter> Hl = NewHighlighter("CPP");
     TSourceEditor Ed(TEditorKind::Language);
+    Ed.SetHighlighter(Hl->lpLexer());
+    const long i8FoldWidth = i8FoldMargin(Ed);
     Ed.SetLargeFileBytes(Case.u8Threshold);
     std::string sa = saSource(Case.uBytes);
     sa.resize(Case.uBytes);
     std::uint16_t u2IOResult = 0;
     ASSERT_TRUE(Ed.bLoadFile(WriteFile("sized", sa), u2IOResult));
-    EXPECT_EQ(Ed.bLargeFile(), Case.bLarge);
-    EXPECT_EQ((Sci(Ed, B::SCI_GETDOCUMENTOPTIONS) & B::SC_DOCUMENTOPTION_STYLES_NONE) != 0, Case.bLarge);
+    if (Case.bLarge)
+      ExpectLargeMode(Ed, Hl->lpLexer(), "after the load");
+    else
+      ExpectNormalMode(Ed, Hl->lpLexer(), i8FoldWidth, "after the load");
   }
+}
+
+// The mode belongs to the document: another threshold changes nothing for
+// the text that is in, the next load goes by it.
+TEST_F(SourceEditorLarge, AChangedThresholdWaitsForTheNextLoad) {
+  const std::string saPath = WriteFile("large.c", saSource(2 * kThreshold));
+  std::unique_ptr<THighlighter> Hl = NewHighlighter("CPP");
+  auto Ed = MakeShownEditor();
+  Ed->SetHighlighter(Hl->lpLexer());
+  Ed->SetLargeFileBytes(kThreshold);
+  const long i8FoldWidth = i8FoldMargin(*Ed);
+  std::uint16_t u2IOResult = 0;
+  ASSERT_TRUE(Ed->bLoadFile(saPath, u2IOResult));
+  Ed->SetLargeFileBytes(0);
+  ExpectLargeMode(*Ed, Hl->lpLexer(), "threshold switched off, same text");
+  ASSERT_TRUE(Ed->bLoadFile(saPath, u2IOResult));
+  ExpectNormalMode(*Ed, Hl->lpLexer(), i8FoldWidth, "loaded again without a threshold");
+  Ed->SetLargeFileBytes(kThreshold);
+  ExpectNormalMode(*Ed, Hl->lpLexer(), i8FoldWidth, "threshold set again, same text");
+  ASSERT_TRUE(Ed->bLoadFile(saPath, u2IOResult));
+  ExpectLargeMode(*Ed, Hl->lpLexer(), "loaded again above the threshold");
 }
 
 // Typing at the end and in the middle, deleting nearly all of it and undoing it all: the
@@ -184,28 +230,65 @@
   Ed->SetSelEnd(Ed->i8TextLength() + 1);
   Ed->ExecuteCommand(ecChar, "x");
   EXPECT_EQ(Ed->saText(), "x");
-  EXPECT_TRUE(Ed->bLargeFile()) << "switched back only when a text is loaded again";
-  EXPECT_NE(Sci(*Ed, B::SCI_GETDOCUMENTOPTIONS) & B::SC_DOCUMENTOPTION_STYLES_NONE, 0);
-  EXPECT_EQ(Ed->lexer(), nullptr);
+  ExpectLargeMode(*Ed, Hl->lpLexer(), "shrunk: switched back only when a text is loaded again");
 
   Ed->Undo();
   EXPECT_TRUE(svEditorText(*Ed) == saWant);
   while (Ed->bCanUndo()) Ed->Undo();
   EXPECT_TRUE(svEditorText(*Ed) == saLarge);
-}
-
-// A new text the program sets (File New, a tool's output) is never large.
+  ExpectLargeMode(*Ed, Hl->lpLexer(), "everything undone");
+}
+
+// Loading with the encoding detected enters the mode as the plain load does,
+// and the text is right. File and decoded text are both above the threshold.
+TEST_F(SourceEditorLarge, ALoadThatDetectsTheEncodingGoesLargeToo) {
+  const std::string saAscii = saSource(2 * kThreshold);
+  std::string saUtf16("\xff\xfe", 2);
+  for (const char c : saAscii) saUtf16.append({c, '\0'});
+  struct TCase {
+    const char *lpName;
+    std::string saBytes;
+    std::string saText;
+    TTextEncoding Found;
+  };
+  const TCase kCases[] = {
+      {"UTF-8", saAscii + "\xc3\xa9\n", saAscii + "\xc3\xa9\n", {TEncodingId::Utf8, false}},
+      {"UTF-16 LE with its mark", saUtf16, saAscii, {TEncodingId::Utf16LE, true}},
+      {"the fallback", saAscii + "\xe9\n", saAscii + "\xc3\xa9\n", {TEncodingId::Windows1252, false}},
+  };
+  std::unique_ptr<THighlighter> Hl = NewHighlighter("CPP");
+  auto Ed = MakeShownEditor();
+  Ed->SetHighlighter(Hl->lpLexer());
+  Ed->SetLargeFileBytes(kThreshold);
+  for (const TCase &Case : kCases) {
+    SCOPED_TRACE(Case.lpName);
+    TTextEncoding Encoding{TEncodingId::Windows1252, false};
+    std::uint16_t u2IOResult = 0;
+    ASSERT_TRUE(Ed->bLoadFile(WriteFile("encoded", Case.saBytes), u2IOResult, Encoding, true));
+    EXPECT_TRUE(Encoding == Case.Found);
+    EXPECT_TRUE(svEditorText(*Ed) == Case.saText);
+    ExpectLargeMode(*Ed, Hl->lpLexer(), "after the load");
+  }
+}
+
+// A new text the program sets (File New, a tool's output) is large only when
+// the caller asks for it, as for a document moved between editors.
 TEST_F(SourceEditorLarge, SetTextAfterALargeFileBringsTheHighlighterBack) {
   auto Ed = MakeShownEditor();
   std::unique_ptr<THighlighter> Hl = NewHighlighter("CPP");
   Ed->SetHighlighter(Hl->lpLexer());
   Ed->SetLargeFileBytes(kThreshold);
   std::uint16_t u2IOResult = 0;
-  ASSERT_TRUE(Ed->bLoadFile(WriteFile("large.c", saSource(2 * kThreshold)), u2IOResult));
+  const std::string saLarge = saSource(2 * kThreshold);
+  const long i8FoldWidth = i8FoldMargin(*Ed);
+  ASSERT_TRUE(Ed->bLoadFile(WriteFile("large.c", saLarge), u2IOResult));
   ASSERT_TRUE(Ed->bLargeFile());
+  Ed->SetText(saLarge);
+  ExpectNormalMode(*Ed, Hl->lpLexer(), i8FoldWidth, "above the threshold, mode not asked for");
+  Ed->SetText(saLarge, true);
+  ExpectLargeMode(*Ed, Hl->lpLexer(), "mode asked for");
   Ed->SetText("/* c */ int x;\n");
-  EXPECT_FALSE(Ed->bLargeFile());
-  EXPECT_EQ(Ed->lexer(), Hl->lpLexer());
+  ExpectNormalMode(*Ed, Hl->lpLexer(), i8FoldWidth, "small text after it");
   Sci(*Ed, B::SCI_COLOURISE, 0, -1);
   EXPECT_NE(Sci(*Ed, B::SCI_GETSTYLEAT, 1), Sci(*Ed, B::SCI_GETSTYLEAT, 9)) << "comment and keyword differ";
 }
@@ -232,4 +315,50 @@
   EXPECT_FALSE(Ed->bLargeFile());
 }
 
+// A highlighter set while a large file is in is kept aside like the one it
+// replaces, and the next small file gets it.
+TEST_F(SourceEditorLarge, AHighlighterSetOverALargeFileWaitsForTheNextText) {
+  std::unique_ptr<THighlighter> First = NewHighlighter("CPP");
+  std::unique_ptr<THighlighter> Second = NewHighlighter("PAS");
+  auto Ed = MakeShownEditor();
+  Ed->SetLargeFileBytes(kThreshold);
+  Ed->SetHighlighter(Second->lpLexer());
+  const long i8FoldWidth = i8FoldMargin(*Ed);
+  Ed->SetHighlighter(First->lpLexer());
+  std::uint16_t u2IOResult = 0;
+  ASSERT_TRUE(Ed->bLoadFile(WriteFile("large", saSource(2 * kThreshold)), u2IOResult));
+  Ed->SetHighlighter(Second->lpLexer());
+  ExpectLargeMode(*Ed, Second->lpLexer(), "highlighter replaced");
+  ASSERT_TRUE(Ed->bLoadFile(WriteFile("small", kChunk), u2IOResult));
+  ExpectNormalMode(*Ed, Second->lpLexer(), i8FoldWidth, "small file loaded after it");
+}
+
+// A load that fails leaves the mode of the text that stays, whichever side
+// of the threshold the file is on. An odd number of bytes is no UTF-16,
+// which shows only at the file's end.
+TEST_F(SourceEditorLarge, AFailedLoadKeepsTheModeOfTheTextThatStays) {
+  const std::string saLarge = saSource(2 * kThreshold);
+  std::string saOdd = saSource(3 * kThreshold + 1);
+  saOdd.resize(3 * kThreshold + 1);
+  std::unique_ptr<THighlighter> Hl = NewHighlighter("CPP");
+  auto Ed = MakeShownEditor();
+  Ed->SetHighlighter(Hl->lpLexer());
+  Ed->SetLargeFileBytes(kThreshold);
+  const long i8FoldWidth = i8FoldMargin(*Ed);
+  Ed->SetText("keep me\n");
+  std::uint16_t u2IOResult = 0;
+  TTextEncoding Encoding{TEncodingId::Utf16LE, false};
+  EXPECT_FALSE(Ed->bLoadFile(WriteFile("odd_large", saOdd), u2IOResult, Encoding, false));
+  EXPECT_EQ(u2IOResult, 0);
+  EXPECT_EQ(Ed->saText(), "keep me\n");
+  ExpectNormalMode(*Ed, Hl->lpLexer(), i8FoldWidth, "large file failed over a small text");
+
+  ASSERT_TRUE(Ed->bLoadFile(WriteFile("large.c", saLarge), u2IOResult));
+  Encoding = {TEncodingId::Utf16LE, false};
+  EXPECT_FALSE(Ed->bLoadFile(WriteFile("odd_small", saOdd.substr(0, 101)), u2IOResult, Encoding, false));
+  EXPECT_EQ(u2IOResult, 0);
+  EXPECT_TRUE(svEditorText(*Ed) == saLarge);
+  ExpectLargeMode(*Ed, Hl->lpLexer(), "small file failed over a large text");
+}
+
 }  // namespace
